The reader promises the comments of the last block, whatever its kind, but an interface statistics block or a decryption secrets block always comes back without any, even when the file holds them. Comments that a capture tool or a person attached to such a block are lost without a sign. Comments on these two kinds of block should be available after the block is read, as they are for section headers. The block should still be reported as it is now, and one with inconsistent lengths inside should still be passed over without ending the reading of the file.

The switch at the end of `Next()` sends section headers, interface descriptions, the packet kinds and name-resolution blocks to their own functions. Everything else falls into `default`, which returns `Block::kOther` at once. Its comment names statistics and decryption secrets among the blocks that end there. Nothing looks at their options, so `comments()` is empty after such a block.

That contradicts what the class tells its users. `comments()` is documented as holding the `opt_comment` texts of the last block of any kind, and both of these blocks may carry options in pcapng. A caller cannot tell a statistics block without a comment from one whose comment is dropped, because the result is `kOther` with an empty list in both cases.

The cause is that each function knows for itself where the options of its block begin. `Section()` passes 24 to `Options`, `Interface()` passes 16, `Packet()` starts from a frame offset of 12 or 28, and `Names()` starts its records at 8. A type without its own function has no such offset anywhere, so its options are never walked.

Both missing layouts are fixed by the format. A statistics block has an interface number and a two-word timestamp after its type and length, so its options begin at 20. A decryption secrets block has a secrets type at 8 and a secrets length at 12. The secrets start at 16, and the options follow them after padding to a multiple of four.

I could write 20 and 16 straight into the new case, but that would repeat the arrangement that let these two types slip through. Instead, `FieldsEnd` gives the end of the fixed fields for each type whose layout is known, and the existing functions take their offsets from it. The minimum lengths then follow from the same number: 24 plus the four trailer bytes is the present 28 for a section header, and 16 plus 4 is the present 20 for an interface. No accepted length changes.

I do not add a member function for the two kinds, because the class declaration stays as it is and the work is short. It fits in a case of the switch, where `U32`, `Options` and `comments_` are all at hand. `SkipOption` is a plain function that takes an option and does nothing. It replaces the empty lambdas in `Section()` and `Names()`, and the new case needs the same thing.

The harder question is what to do when such a block is malformed. The other functions return `TooShort`, which ends the reading with an error. For these two blocks that would be a regression: today a capture with a damaged statistics block reads through to its packets, and the program's stream source loops until `kEnd` or `kError`, so a new error would cost it everything behind that block. A comment is not worth that.

So the new case always returns `kOther`. If the fixed fields do not fit before the trailer, or the secrets length exceeds the space left, it returns before any option is read. If `Options` reports that an option runs past the block, I clear `comments_`, so a block whose options do not hold together gives no comments at all, exactly as now. Keeping the texts found before the fault is possible, but then a caller would get a partial list with no hint that it is partial.

Take a little-endian statistics block of 36 bytes: 8 bytes of type and length, 12 of fields, an `opt_comment` of size 4 with the text "idle", an end-of-options entry and the trailer. Under the present lines `Next()` returns `kOther` and `comments()` is empty. Under the new ones `end` is 32 and `at` is 20, the walk finds the option there with its text at 24, and `comments()` holds "idle". The result is still `kOther`.

If the option in that same block claims a size of 9, it needs 12 padded bytes while only 8 remain between its header and the trailer. The walk fails, the list is cleared, and the caller sees `kOther` with no comments, as it does today.

For decryption secrets, take a 36-byte block with a secrets length of 5 and the comment "keys". The space for secrets and options is 32 minus 16, which is 16 bytes, so 5 passes the check. `Padded` makes it 8, and the options begin at 24. The comment's header and text fill the bytes up to 32, where the trailer starts, and "keys" comes out. With a secrets length of 40 the check against 16 fails and the block passes without comments.

The padding cannot push `at` past `end`. `Next()` accepts only lengths that are a multiple of 4, so `end` is one too, as is 16, and a secrets length no larger than their difference stays no larger after rounding up to four. That matters because the walk probably subtracts `at` from `end` in unsigned arithmetic, so the check has to come before the offset is advanced. Comparing the raw `uint32_t` first also keeps a huge value out of the addition.

Custom blocks stay in `default`. Their options come after data whose size only the maker of the block knows, so there is no offset to compute, and guessing one could turn private bytes into comments. `FieldsEnd` returns 0 for types it does not know, but no path uses that value, since only known types reach a call. The comment on `default` has to change, because statistics and secrets no longer end there, and the note at the top of the file should state the lenient rule next to the strict one.

Tests should pin a comment on each of the two kinds, in both byte orders, with a secrets length that is not a multiple of four so that the padding counts. They should also pin the tolerant side: an option that is too long, an oversized secrets length and a block too short for its fields must each give `kOther` with no comments, and a packet after them must still be read. The minimum lengths for section headers and interfaces deserve a check on either side of 28 and 20, since those numbers are now derived.

@@ -1,6 +1,8 @@
 // pcapng (draft-ietf-opsawg-pcapng): every length a block gives is checked against the
 // block's own total length before anything behind it is read, and the messages are
 // libpcap's where it has one for the same fault, so a file says the same in every tool.
+// Statistics and decryption secrets are read for their comments alone: where the lengths
+// inside one do not fit it, it gives no comments and the reading goes on.
 #include "capture/sources/pcapng_reader.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 using namespace pcapng;
 constexpr uint32_t kObsoletePacket = 2;
 constexpr uint32_t kSimplePacket = 3;
+constexpr uint32_t kInterfaceStatistics = 5;
+constexpr uint32_t kDecryptionSecrets = 10;
 constexpr uint16_t kIfTsoffset = 14;
 constexpr uint8_t kBigEndianMagic[4] = {0x1A, 0x2B, 0x3C, 0x4D};
 constexpr uint8_t kLittleEndianMagic[4] = {0x4D, 0x3C, 0x2B, 0x1A};
@@ -26,6 +30,26 @@
 __extension__ typedef __int128 Wide;
 
 size_t Padded(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// Where the fixed fields of a block of `type` end, from the block's first byte. Its options
+// begin there, or behind what the fields announce: a packet's frame, the records of a
+// name-resolution block, the secrets. 0 for a type whose fields are not known here.
+size_t FieldsEnd(uint32_t type) {
+  switch (type) {
+    case kSectionHeader: return 24;         // byte-order magic, version, section length
+    case kInterfaceDescription: return 16;  // link type, snapshot length
+    case kObsoletePacket: return 28;        // interface and drops, time, both lengths
+    case kSimplePacket: return 12;          // wire length; no options behind the frame
+    case kNameResolution: return 8;         // none: the records come at once
+    case kInterfaceStatistics: return 20;   // interface, time
+    case kEnhancedPacket: return 28;        // interface, time, both lengths
+    case kDecryptionSecrets: return 16;     // secrets type, secrets length
+    default: return 0;
+  }
+}
+
+// For blocks of whose options only the comments are wanted.
+void SkipOption(uint16_t, size_t, uint16_t) {}
 
 // Nanoseconds since 1970 of a stamp counted in the interface's units from its offset,
 // clamped to what 64 bits hold: 10^-19 s units and offsets of ages reach far beyond it.
@@ -168,18 +192,34 @@
     case kInterfaceDescription: return Interface();
     case kObsoletePacket: case kSimplePacket: case kEnhancedPacket: return Packet(type);
     case kNameResolution: return Names();
-    default: return Block::kOther;  // statistics, decryption secrets, custom blocks
+    case kInterfaceStatistics: case kDecryptionSecrets: {
+      // Nothing but comments is wanted of these, so a fault inside one costs its comments
+      // and not the packets behind it.
+      const size_t end = length_ - 4;
+      size_t at = FieldsEnd(type);
+      if (at > end) return Block::kOther;
+      if (type == kDecryptionSecrets) {
+        uint32_t secretsSize = U32(12);
+        if (secretsSize > end - at) return Block::kOther;
+        at += Padded(secretsSize);
+      }
+      if (!Options(at, SkipOption)) comments_.clear();
+      return Block::kOther;
+    }
+    // Custom blocks, where only their maker knows where the options begin, and unknown ones.
+    default: return Block::kOther;
   }
 }
 
 // A new section: its own byte order (set by Next) and interfaces.
 PcapngReader::Block PcapngReader::Section() {
-  if (length_ < 28) return TooShort(kSectionHeader);
+  const size_t optionsAt = FieldsEnd(kSectionHeader);
+  if (length_ < optionsAt + 4) return TooShort(kSectionHeader);
   uint16_t major = U16(12), minor = U16(14);
   if (major != 1) {
     return Fail("unsupported pcapng savefile version " + std::to_string(major) + "." + std::to_string(minor));
   }
-  if (!Options(24, [](uint16_t, size_t, uint16_t) {})) return TooShort(kSectionHeader);
+  if (!Options(optionsAt, SkipOption)) return TooShort(kSectionHeader);
   inSection_ = true;
   interfaces_.clear();
   sectionComments_.assign(comments_.begin(), comments_.end());
@@ -187,12 +227,13 @@
 }
 
 PcapngReader::Block PcapngReader::Interface() {
-  if (length_ < 20) return TooShort(kInterfaceDescription);
+  const size_t optionsAt = FieldsEnd(kInterfaceDescription);
+  if (length_ < optionsAt + 4) return TooShort(kInterfaceDescription);
   PcapngInterface in;
   in.linkType = U16(8);
   in.snapLength = U32(12);
   std::string problem;
-  bool whole = Options(16, [&](uint16_t code, size_t at, uint16_t size) {
+  bool whole = Options(optionsAt, [&](uint16_t code, size_t at, uint16_t size) {
     if (code == kIfTsresol && size != 1) {
       problem = "Interface Description Block has if_tsresol option with length " + std::to_string(size) + " != 1";
     } else if (code == kIfTsresol) {
@@ -219,7 +260,7 @@
   // Enhanced and obsolete blocks: interface, time, captured and wire lengths, then the
   // frame at 28; a simple block: the wire length, then the frame at 12.
   bool simple = type == kSimplePacket;
-  size_t frameAt = simple ? 12 : 28;
+  const size_t frameAt = FieldsEnd(type);
   if (length_ < frameAt + 4) return TooShort(type);
   uint32_t interface = simple ? 0 : type == kObsoletePacket ? U16(8) : U32(8);
   if (interface >= interfaces_.size()) {
@@ -249,7 +290,7 @@
 // ended by a zero byte; then the block's options.
 PcapngReader::Block PcapngReader::Names() {
   const size_t end = length_ - 4;
-  size_t at = 8;
+  size_t at = FieldsEnd(kNameResolution);
   while (end - at >= 4) {
     uint16_t type = U16(at), size = U16(at + 2);
     if (Padded(size) > end - at - 4) return TooShort(kNameResolution);
@@ -268,7 +309,7 @@
     }
     at += Padded(size);
   }
-  if (!Options(at, [](uint16_t, size_t, uint16_t) {})) return TooShort(kNameResolution);
+  if (!Options(at, SkipOption)) return TooShort(kNameResolution);
   return Block::kNames;
 }
 
